The photo viewer can be zoomed with a wheel and moved by dragging, and by no other input. Someone working from the keyboard cannot look closer at a photo, and there is no quick way back to the whole picture after zooming. Please make plus, equals and minus zoom about the middle of the page, with or without Ctrl. The arrow keys should move the view, and 0 or Ctrl+0 should show the whole photo, centred. A left double click should zoom in on the clicked point at the fitted scale, and return to the whole photo at other scales. Existing zoom and movement limits still apply.

The view is two values, `scale_` and `offset_`, and the user has two ways to change them. `wheelEvent` turns wheel steps into a power of 1.15 and calls `zoomBy`, and a left-button drag calls `panBy`. The constructor connects one control, the back button, and that closes the page. So without a wheel there is no zoom, and without a pointer there is no movement either.

Getting back is awkward too. After a few notches in and a drag, the user has to undo the same number of notches and then drag the picture to the middle. `mousePressEvent` stores the position in `lastDrag_` and does nothing else, so a double click has no effect on the view.

The two operations I need already exist as `zoomBy` and `panBy`, and both clamp and repaint. I want each new input to end in one of them, so that the scale range and the margin at the edges hold for keys and double clicks without a second copy of those rules. It also means that the helpers can be plain functions in an unnamed namespace that use the page's public interface, and the class declaration stays as it is.

For the keys, the obvious alternative is to override `keyPressEvent`. That changes the class declaration, and it depends on key events reaching the page at all. The navigator gives focus to the pushed route, which may be a widget around the page and not the page itself. In that case an override here would hear nothing. `QShortcut` objects owned by the page, with their default window context, work wherever the focus stands in the active window, and they disappear with the page.

The window context has one cost. If another visible widget in the same window registers the same plain key as a window shortcut, Qt reports the key as ambiguous and neither one fires. I think that is unlikely for plus, minus, 0 and the arrows under a full-screen dialog, but it still has to be checked against the shell's own shortcuts.

Equals is bound together with plus because on many keyboards plus needs Shift, and people press the bare key. The Ctrl forms of plus, equals, minus and 0 are bound because browsers and image viewers have taught them. A zoom key multiplies or divides the scale by the same 1.15 as one wheel notch, so I give that number a name and let `wheelEvent` use it. The wheel's result does not change through this.

Take a 1000 x 1000 page with a 4000 x 3000 picture, which is fitted as 1000 x 750 at y = 125. Today pressing plus leaves it there, because nothing listens. With the shortcut, `zoomBy` gets 1.15 and the point (500, 500), the scale becomes 1.15, and the picture is drawn 1150 x 862.5 with its left edge at -75 and its top at 68.75. Minus then divides by the same factor and brings the fitted rectangle back.

The arrows need a direction. I read them as moving the view and not the picture, as in a scrolled document, so Right reveals what lies further right and the picture itself goes left. One press moves by a tenth of the page's width or height, and holding the key repeats it. At scale 2.5 on the same page, Right from the centre changes the offset from 0 to -100. The horizontal limit is 770, so the eighth press stops at -770 and further presses change nothing. A mirrored photo follows the same rule, because the offset is in page coordinates.

Returning to the whole picture is a zoom by `1.0 / scale_` followed by a pan by the negated offset. The pan is needed even at scale 1, where a drag may have left the picture up to 20 off centre on an axis it fills. In that case `zoomBy` returns early because the scale does not change, and `panBy` still centres the picture.

A scale multiplied by its own reciprocal is not always exactly 1 in floating point, and neither is a wheel notch up followed by one down. That matters now, because the double click has to know whether the picture is at the fitted scale. I let `zoomBy` set a result within `qFuzzyCompare`'s tolerance of 1.0 to exactly 1.0. The tolerance is about one part in 10^12, so nobody can see the difference, and the comparison becomes reliable for each input at once. A scale that really differs, such as 1.0057 after five steps up from 0.5, stays as it is. A double click there first goes to the whole picture, and the next one zooms in.

For the double click no new handler is needed. The default `QWidget::mouseDoubleClickEvent` forwards the event to `mousePressEvent`, and the event keeps the type `MouseButtonDblClick`. The decision rests on the scale alone. At 1.0 the page zooms by 2.5 with the clicked point as the anchor, and at any other scale it returns to the fitted view. With the example page, a double click at (700, 500) gives the offset 700 - 500 - 500 = -300, so the picture runs from -1050 to 1450 and the clicked point stays at 700. Today the same double click leaves the rectangle at 1000 x 750.

One case needs care. The viewer is opened from a thumbnail, and a user may double click that thumbnail. If the first click opens the page, Qt can deliver the second press to the viewer as a double click, and the photo would open already zoomed. `lastDrag_` helps here, since each press on the page sets it and before the first one it is still (0, 0). So I accept the double click when it falls within 20 of `lastDrag_`. The position has to be compared before it is overwritten. A double click that fails the test still starts a drag, as a press does today.

The other buttons keep their behaviour, because the new branch asks for the left button. A press that is part of a drag still just records its position. A page whose picture could not be read accepts the keys as well, but there they change values that no drawn picture uses, as the wheel already does.

Tests should send a plus key and compare `imageRect()` with the expected rectangle, then send 0 after a zoom and a pan and expect `scale()` to be exactly 1.0 and `offset()` to be zero. Right should lower the offset's x value and stop at the limit. A double click at an off-centre point should zoom to 2.5 with that point in place, and a second one should restore the fitted rectangle. A lone `MouseButtonDblClick` event far from the top-left corner of a fresh page should leave the scale at 1.0, and a wheel notch up and down should end at exactly 1.0.

@@ -1,9 +1,13 @@
 /*
  * Shows one picture that can be zoomed and moved inside a page. The view is held in two values,
  * scale_ relative to the fitted size and offset_ from the page's centre; imageRect() derives the
- * drawn rectangle from them at each paint. Wheel and drag go through zoomBy() and panBy(), which
- * change these values, call clampOffset() and repaint. A resize clamps too, since the limits
- * depend on the page's size.
+ * drawn rectangle from them at each paint. Wheel, drag, keys and double click go through zoomBy()
+ * and panBy(), which change these values, call clampOffset() and repaint. A resize clamps too,
+ * since the limits depend on the page's size.
+ *
+ * Plus or equals and minus zoom about the page's centre, the arrows move the view and 0 shows the
+ * whole picture again; the zoom keys and 0 also work with Ctrl. A double click at the fitted scale
+ * zooms in on the point under it, and at any other scale it goes back to the whole picture.
  */
 #include "app/ui/screens/analysis/photo_viewer_page.h"
 #include "app/data/providers/media_providers.h"
@@ -14,14 +18,59 @@
 #include "app/ui/theme/app_icons.h"
 #include "app/ui/theme/app_theme.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace vorlo {
+
+namespace {
+
+// One wheel notch and one press of a zoom key change the scale by the same factor.
+constexpr double kZoomStep = 1.15;
+// How far a double click zooms into the fitted picture.
+constexpr double kDoubleClickZoom = 2.5;
+// An arrow key moves the view by this share of the page's width or height.
+constexpr double kArrowShare = 0.1;
+// The two presses of a double click lie at most this far apart. Qt's own limit is narrower; this
+// one only tells whether the first press was on this page at all.
+constexpr double kDoubleClickReach = 20;
+
+void zoomAtCentre(PhotoViewerPage &page, double factor)
+{
+    page.zoomBy(factor, QRectF(page.rect()).center());
+}
+
+// Back to the whole picture in the middle of the page.
+void showWhole(PhotoViewerPage &page)
+{
+    zoomAtCentre(page, 1.0 / page.scale());
+    // At scale 1 the picture may still stand up to the margin off the centre.
+    page.panBy(-page.offset());
+}
+
+// Moves the view and not the picture: a step to the right shows what lies further right, so the
+// picture itself goes left.
+void moveView(PhotoViewerPage &page, int stepsRight, int stepsDown)
+{
+    page.panBy(QPointF(-stepsRight * kArrowShare * page.width(), -stepsDown * kArrowShare * page.height()));
+}
+
+// Window shortcuts (QShortcut's default), since the focus may be on a widget around the page.
+void onKeys(PhotoViewerPage &page, std::initializer_list<QKeySequence> keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys)
+        QObject::connect(new QShortcut(key, &page), &QShortcut::activated, &page, action);
+}
+
+} // namespace
 
 PhotoViewerPage::PhotoViewerPage(platform::ProviderContainer &container, const QString &imagePath, bool mirrored,
                                  QWidget *parent)
@@ -44,6 +93,15 @@
     back_->setFixedSize(48, 48);
     back_->setCursor(Qt::PointingHandCursor);
     connect(back_, &QPushButton::clicked, this, [this] { closeRoute(); });
+    // Plus needs Shift on many keyboards, so the bare equals key zooms in as well.
+    onKeys(*this, {Qt::Key_Plus, Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+           [this] { zoomAtCentre(*this, kZoomStep); });
+    onKeys(*this, {Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus}, [this] { zoomAtCentre(*this, 1.0 / kZoomStep); });
+    onKeys(*this, {Qt::Key_0, Qt::CTRL | Qt::Key_0}, [this] { showWhole(*this); });
+    onKeys(*this, {Qt::Key_Left}, [this] { moveView(*this, -1, 0); });
+    onKeys(*this, {Qt::Key_Right}, [this] { moveView(*this, 1, 0); });
+    onKeys(*this, {Qt::Key_Up}, [this] { moveView(*this, 0, -1); });
+    onKeys(*this, {Qt::Key_Down}, [this] { moveView(*this, 0, 1); });
     refreshNow();
 }
 
@@ -90,7 +148,11 @@
 
 void PhotoViewerPage::zoomBy(double factor, QPointF anchor)
 {
-    const double next = std::clamp(scale_ * factor, kMinScale, kMaxScale);
+    double next = std::clamp(scale_ * factor, kMinScale, kMaxScale);
+    // A step in and the same step out meet at 1 only up to rounding. The fitted scale is made
+    // exact, because a double click compares with it.
+    if (qFuzzyCompare(next, 1.0))
+        next = 1.0;
     // At either end of the scale range nothing changes, so the offset must not shift either.
     if (next == scale_)
         return;
@@ -120,11 +182,24 @@
     // about 1.32, and two down undo it. A purely sideways scroll gives 0 and does not zoom.
     const double steps = e->angleDelta().y() / 120.0;
     if (steps != 0)
-        zoomBy(std::pow(1.15, steps), e->position());
+        zoomBy(std::pow(kZoomStep, steps), e->position());
     e->accept();
 }
 
-void PhotoViewerPage::mousePressEvent(QMouseEvent *e) { lastDrag_ = e->position(); }
+void PhotoViewerPage::mousePressEvent(QMouseEvent *e)
+{
+    // A double click on the thumbnail that opens this page can end here with its second press.
+    // lastDrag_ is then still (0, 0), away from the pointer, and the press is an ordinary one.
+    const bool firstWasHere = (e->position() - lastDrag_).manhattanLength() <= kDoubleClickReach;
+    lastDrag_ = e->position();
+    // QWidget hands the second press of a double click to this function, with its own type.
+    if (e->type() != QEvent::MouseButtonDblClick || e->button() != Qt::LeftButton || !firstWasHere)
+        return;
+    if (scale_ == 1.0)
+        zoomBy(kDoubleClickZoom, e->position());
+    else
+        showWhole(*this);
+}
 
 void PhotoViewerPage::mouseMoveEvent(QMouseEvent *e)
 {
